The gauge property sheet tests can miss a page that mixes up its values. They type into only a few fields, so two values with the same default could be swapped without a failure. The Cancel case never leaves the page it typed on, so it does not show that values already saved in the sheet are discarded. Please cover the number fields and check boxes of the angular pages and of the log linear gauge's own pages, stored values surviving a visit to every page for all five kinds, text in an integer field, focus after a refused OK, the stored linear orientation, the LED bar's pages, and the complete clock preset.

The sheet works on its own copy of the gauge's fields, `m_data`. A page loads its controls from that copy when it becomes the shown one, and saves them back when the user leaves it or presses OK. Most of what can go wrong in such a class is a wrong pairing: a control that loads from one field and saves into another, or a field that a page forgets. The tests should therefore compare the whole copy after real page visits, and not only the few fields that a case happens to type into.

The risk is concrete because `SGaugeSheet` has several neighbouring fields with equal defaults. `mmSize` and `mmMargin` are both 5, and `showInnerArc`, `showOuterArc` and `showHub` are all 1. If `CGaugeArcProp` swapped the first two on saving, a sheet with default values would return 5 and 5, exactly as it was given. If a test types 34 into the size and 35 into the margin, the same mistake returns 35 and 34, and the comparison fails.

The Cancel case has a similar weakness. Its callback types 4 into `rangeMin` and presses Cancel at once, while the Main page is still shown. The page has not been left, so `m_data.rangeMin` still holds the gauge's 0 at that moment. The stored record would then match even if the hand-off copied `m_data` into the gauge after Cancel. Switching to tab 1 first puts the 4 into `m_data`, and I assert that before pressing Cancel. The existing comparison of the stored records then proves that a value already saved in the sheet is thrown away.

For the field coverage I need to reach controls whose object names I would otherwise have to guess. The page classes publish control numbers in their `EControl` enums, and `FindControl` from `shell/control_id.h` looks a control up by its number. Using those constants ties each check to the page's declared interface. It also avoids a long list of string literals that only fail at run time when one of them is misspelt. The cases that already look controls up by name can stay as they are.

I split the typing part of `Type` into `TypeOver`, which takes the `QLineEdit` itself, so that lookup by name and lookup by number send the same key events. `Put` types a number and writes the same number into the expected sheet. `Flip` does the same for a check box by inverting the expected flag. Each of them has its own `ASSERT_NE`, so a missing control records a fatal failure with its number, and the calling test carries on.

`Flip` calls `click()` on the box and does not send a mouse event. `QTest::mouseClick` aims at the middle of the widget by default, and a `QCheckBox` accepts a click only on its indicator and text. In a wide layout the middle may lie outside both, which would make the test depend on the style. These cases are about where the value ends up, so `click()` is the more reliable trigger.

The comparison needs a helper, because `SGaugeSheet` has no equality operator and adding one would mean changing its header. `ExpectSameSheet` compares the fields in groups, each group built with `std::make_tuple`. A failure names the group and prints both sides in the order of the fields. One assertion per field would name the field directly, but it would take roughly twice the lines for little more information. I use `make_tuple` and not `tie` because googletest prints an address in front of every reference.

With that helper, the angular case starts from a default `SGaugeSheet`, changes the number fields and check boxes of one page, moves to another tab, and compares the complete `m_data` with the expected sheet. It repeats this for all four pages. This checks that each value reaches its own field, and also that no other field changes along the way. The comparison happens before OK, so it covers the save on leaving a page.

The log linear gauge gets a shorter case for the Min/Max page and the logarithmic Ticks page, because `CLGaugeMinMaxProp` and `CLGaugeTicksProp` are separate classes with their own save code. In both cases I keep the section count and the label precision at small, realistic values and give the remaining numbers distinct two-digit values. These cases are about pairing, so they should not depend on how a page treats an unusual count.

Typing does not cover colours, expressions or radio choices. For those I build a sheet in which every field that a page edits differs from its default, show each page once, press OK and expect the same sheet back. This runs for all five kinds, including `kLEDBar`. The real numbers are short decimals such as -2.5 and 180.5, so that passing through a text box cannot round them. The choice values stay inside the number of radios, for example 2 for `mmType` and 1 for `orientation`.

Refusal needs two additions. The header promises a separate message for integer fields, so typing "abc" into `margin` has to give "Please enter an integer." and not the text for real numbers. It also promises that the refused field has the focus. I check that with `sheet.focusWidget()` after the refused OK, for the real field and for the integer field. `hasFocus()` would additionally require an active window, which an offscreen platform may not provide. I do not check the focus after a refused tab change, because the page is being hidden and shown again at that moment, so the result could depend on Qt's own focus handling.

Two smaller gaps fit in the existing cases. The stored choice case follows only `pointerType`, although the linear main page has a second group of radios. A stored `orientation` of 1 should check the bottom right radio and leave the top left one unchecked. The caption case should also meet the LED bar, whose sheet has two pages, Main and Sections. I check it apart from the table, because the loop over the table expects four pages per gauge.

The clock case checks some texts and a selection of values after OK. `ApplyAnalogClockPreset` is public, so I can apply it to a default sheet that has the speed key K and expect the same complete result from the window. This does not replace the literal expectations: they pin what the preset contains, and the comparison pins that the four pages carry all of it unchanged. If the preset itself were wrong, only the literal checks would notice.

All of this stays in the test code, and no existing expectation is removed or relaxed. The comments on the file and on the fixture have to follow, since controls are now found by number as well as by name. What the LED pages do with their fields I take from the comments in `SGaugeSheet`. They should return the values as given like the other pages, and the case for visiting every page now holds them to that.

@@ -1,10 +1,14 @@
 // The gauge property sheet as a user meets it: caption and pages per gauge, Cancel and OK
-// through a gauge's properties command, the radio that shows a stored choice, a real field
-// that holds no number, the linear pages' radio rule and the analog clock preset.
+// through a gauge's properties command, each field's way into the sheet's data and back, the
+// radio that shows a stored choice, a real or integer field that holds no number, the linear
+// pages' radio rule and the analog clock preset.
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+#include <tuple>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +20,7 @@
 #include "instruments/led_dialog.h"
 #include "instruments/linear_gauges.h"
 #include "instruments/ui/gauge_prop_sheet.h"
+#include "shell/control_id.h"
 #include "tests/components/component_fixture.h"
 #include "tests/shell/dialog_driver.h"
 #include "tests/support/alert_texts.h"
@@ -23,7 +28,98 @@
 
 namespace {
 
-// Drives the property sheet through real key and mouse events on widgets found by object name,
+// A sheet's data with every field that a page edits away from its default, so that a page which
+// forgets a field or resets it shows. The choices stay within the number of their radios, and the
+// real numbers are short decimals that a text box holds exactly.
+SGaugeSheet ChangedSheet(SGaugeSheet::EKind kind) {
+    SGaugeSheet data(kind);
+    data.expression = "Tank[0]";
+    data.rangeMin = -2.5;
+    data.rangeMax = 42.5;
+    data.pointerSize = 7;
+    data.pointerMargin = 3;
+    data.pointerColor = 0x112233;
+    data.pointerType = 1;
+    data.orientation = 1;
+    data.transparent = 1;
+    data.backColor = 0x445566;
+    data.speedKey = "K";
+    data.rangeDegrees = 180.5;
+    data.startDegrees = 45.5;
+    data.showInnerArc = 0;
+    data.showOuterArc = 0;
+    data.showHub = 0;
+    data.hubSize = 12;
+    data.hubColor = 0x010203;
+    data.maxText = "Hi[0]";
+    data.maxColor = 0x0A0B0C;
+    data.minText = "Lo[0]";
+    data.minColor = 0x0D0E0F;
+    data.mmSize = 8;
+    data.mmMargin = 6;
+    data.mmType = 2;
+    data.tickMargin = 4;
+    data.showLabels = 0;
+    data.labelPrecision = 2;
+    data.labelMargin = 9;
+    data.labelColor = 0x102030;
+    data.labelStyle = 1;
+    data.showMajor = 0;
+    data.majorTickCount = 6;
+    data.majorTickLength = 14;
+    data.majorTickColor = 0x203040;
+    data.showMinor = 0;
+    data.minorTickCount = 3;
+    data.minorTickLength = 11;
+    data.minorTickColor = 0x304050;
+    data.minorAlignment = 2;
+    data.sectionCount = 2;
+    data.sectionEnds = {1.5, 20.5, 30.5, 40.5};
+    data.sectionColors = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055};
+    data.displayOffSegs = 0;
+    data.segmentSize = 13;
+    data.segmentSpacing = 15;
+    data.segmentMargin = 16;
+    data.barOrientation = 3;
+    data.segmentStyle = 2;
+    return data;
+}
+
+// Compares every field that a page edits, group by group; a failure names the group and prints
+// both sides in the order given here.
+void ExpectSameSheet(const SGaugeSheet& got, const SGaugeSheet& want) {
+    const auto same = [&](const char* group, auto fields) { EXPECT_EQ(fields(got), fields(want)) << group; };
+    same("main", [](const SGaugeSheet& d) {
+        return std::make_tuple(d.expression, d.rangeMin, d.rangeMax, d.orientation, d.transparent, d.backColor,
+                               d.speedKey);
+    });
+    same("pointer", [](const SGaugeSheet& d) {
+        return std::make_tuple(d.pointerSize, d.pointerMargin, d.pointerColor, d.pointerType);
+    });
+    same("arc", [](const SGaugeSheet& d) {
+        return std::make_tuple(d.rangeDegrees, d.startDegrees, d.showInnerArc, d.showOuterArc, d.showHub, d.hubSize,
+                               d.hubColor);
+    });
+    same("min/max", [](const SGaugeSheet& d) {
+        return std::make_tuple(d.maxText, d.maxColor, d.minText, d.minColor, d.mmSize, d.mmMargin, d.mmType);
+    });
+    same("labels", [](const SGaugeSheet& d) {
+        return std::make_tuple(d.showLabels, d.labelPrecision, d.labelMargin, d.labelColor, d.labelStyle);
+    });
+    same("ticks", [](const SGaugeSheet& d) {
+        return std::make_tuple(d.tickMargin, d.showMajor, d.majorTickCount, d.majorTickLength, d.majorTickColor,
+                               d.showMinor, d.minorTickCount, d.minorTickLength, d.minorTickColor, d.minorAlignment);
+    });
+    same("sections",
+         [](const SGaugeSheet& d) { return std::make_tuple(d.sectionCount, d.sectionEnds, d.sectionColors); });
+    same("LED bar", [](const SGaugeSheet& d) {
+        return std::make_tuple(d.displayOffSegs, d.segmentSize, d.segmentSpacing, d.segmentMargin, d.barOrientation,
+                               d.segmentStyle);
+    });
+}
+
+// Drives the property sheet through key, mouse and click events on widgets found by object name
+// or control number,
 // then checks the path from page to m_data and, for a gauge's own command, back into the gauge.
 // Some cases build CGaugePropSheet directly from an SGaugeSheet; the Cancel and OK case opens it
 // through EditProperties, where the WhenModal callback must be registered before the call that
@@ -49,14 +145,33 @@
     }
     static QWidget* Page(QWidget* sheet, const char* id) { return sheet->findChild<QWidget*>(id); }
     // Replaces the whole text: select all, one Delete, then the new characters key by key, as a
-    // user would. The ASSERT leaves only this helper, so a missing field records a fatal failure
-    // while the calling test carries on.
+    // user would.
+    static void TypeOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // The ASSERT leaves only this helper, so a missing field records a fatal failure while the
+    // calling test carries on. The same holds for Put and Flip.
     static void Type(QWidget* page, const char* id, const QString& text) {
         auto* edit = page->findChild<QLineEdit*>(id);
         ASSERT_NE(edit, nullptr) << id;
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
+        TypeOver(edit, text);
+    }
+    // Types the number into the page's field of that control number and notes it as expected.
+    template <class T> static void Put(QWidget* page, int control, T& expected, int value) {
+        auto* edit = FindControl<QLineEdit>(page, control);
+        ASSERT_NE(edit, nullptr) << control;
+        TypeOver(edit, QString::number(value));
+        expected = value;
+    }
+    // Switches the page's check box of that control number and the expected flag with it. It uses
+    // click(), since a mouse event in the middle of a wide box may miss the mark and its text.
+    static void Flip(QWidget* page, int control, int32_t& expected) {
+        auto* box = FindControl<QCheckBox>(page, control);
+        ASSERT_NE(box, nullptr) << control;
+        box->click();
+        expected = expected ? 0 : 1;
     }
     static QString Text(QWidget* page, const char* id) { return page->findChild<QLineEdit*>(id)->text(); }
     static void ShowTab(CGaugePropSheet& sheet, int index) { sheet.Tabs()->setCurrentIndex(index); }
@@ -104,6 +219,12 @@
             EXPECT_EQ(sheet.Tabs()->widget(i)->objectName(), c.pages[static_cast<size_t>(i)].second) << c.caption;
         }
     }
+    // The LED bar has two pages where the gauges above have four.
+    CGaugePropSheet bar{SGaugeSheet(SGaugeSheet::kLEDBar)};
+    EXPECT_EQ(bar.windowTitle(), "LED Bar Gauge Component");
+    ASSERT_EQ(bar.Tabs()->count(), 2);
+    EXPECT_EQ(bar.Tabs()->tabText(0), "Main");
+    EXPECT_EQ(bar.Tabs()->tabText(1), "Sections");
     // The hidden page buttons step through the pages, wrapping.
     CGaugePropSheet sheet{SGaugeSheet(SGaugeSheet::kAngular)};
     sheet.show();
@@ -196,6 +317,11 @@
 
     auto cancel = WhenModal("CGaugePropSheet", [&](QWidget* sheet) {
         Type(Page(sheet, "gaugeMain"), "rangeMin", "4");
+        // Leaving the page saves the 4 into the sheet's own copy, so Cancel has something to
+        // throw away.
+        auto& open = *static_cast<CGaugePropSheet*>(sheet);
+        ShowTab(open, 1);
+        EXPECT_EQ(open.m_data.rangeMin, 4.0);
         Press(sheet, QDialogButtonBox::Cancel);
     });
     // The command returns true for Cancel as well as for OK, so its result does not tell whether
@@ -233,6 +359,102 @@
     // OK also has to mark the gauge for a rebuild; a compiled expression is otherwise kept from
     // draw to draw.
     EXPECT_TRUE(gauge.NeedsRebuild());
+}
+
+TEST_F(GaugeSheetTest, VisitingEveryPageKeepsEveryStoredValue) {
+    for (const SGaugeSheet::EKind kind : {SGaugeSheet::kAngular, SGaugeSheet::kLogAngular, SGaugeSheet::kLinear,
+                                          SGaugeSheet::kLogLinear, SGaugeSheet::kLEDBar}) {
+        const SGaugeSheet given = ChangedSheet(kind);
+        CGaugePropSheet sheet(given);
+        SCOPED_TRACE(sheet.windowTitle().toStdString());
+        sheet.show();
+        // Each page but the last is saved on leaving it, the last one by OK.
+        for (int i = 1; i < sheet.Tabs()->count(); ++i) ShowTab(sheet, i);
+        Press(&sheet, QDialogButtonBox::Ok);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_TRUE(DrainedAlertsJoined().empty());
+        ExpectSameSheet(sheet.m_data, given);
+    }
+}
+
+TEST_F(GaugeSheetTest, EachAngularFieldIsSavedIntoItsOwnValueOnLeavingItsPage) {
+    CGaugePropSheet sheet{SGaugeSheet(SGaugeSheet::kAngular)};
+    sheet.show();
+    // The defaults, changed along with the controls. The typed numbers all differ, so two fields
+    // saved into each other's place cannot pass.
+    SGaugeSheet want(SGaugeSheet::kAngular);
+
+    QWidget* page = Page(&sheet, "gaugeMain");
+    Put(page, CGaugeMainPage::kRangeMin, want.rangeMin, 21);
+    Put(page, CGaugeMainPage::kRangeMax, want.rangeMax, 22);
+    Put(page, CGaugeMainPage::kSize, want.pointerSize, 23);
+    Put(page, CGaugeMainPage::kMargin, want.pointerMargin, 24);
+    Flip(page, CGaugeMainPage::kTransparent, want.transparent);
+    ShowTab(sheet, 1);
+    ExpectSameSheet(sheet.m_data, want);
+
+    page = Page(&sheet, "gaugeArc");
+    Put(page, CGaugeArcProp::kRangeDegrees, want.rangeDegrees, 31);
+    Put(page, CGaugeArcProp::kStartDegrees, want.startDegrees, 32);
+    Put(page, CGaugeArcProp::kHubSize, want.hubSize, 33);
+    Put(page, CGaugeArcProp::kMmSize, want.mmSize, 34);
+    Put(page, CGaugeArcProp::kMmMargin, want.mmMargin, 35);
+    // One flag at a time: all three start at 1, so switching them together would hide a swap.
+    for (const auto& [control, flag] : {std::pair{CGaugeArcProp::kInner, &SGaugeSheet::showInnerArc},
+                                        std::pair{CGaugeArcProp::kOuter, &SGaugeSheet::showOuterArc},
+                                        std::pair{CGaugeArcProp::kHub, &SGaugeSheet::showHub}}) {
+        Flip(page, control, want.*flag);
+        ShowTab(sheet, 2);
+        ExpectSameSheet(sheet.m_data, want);
+        ShowTab(sheet, 1);
+    }
+
+    ShowTab(sheet, 2);
+    page = Page(&sheet, "gaugeTicks");
+    Put(page, CGaugeTicksProp::kTickMargin, want.tickMargin, 41);
+    Put(page, CGaugeTicksProp::kPrecision, want.labelPrecision, 6);
+    Put(page, CGaugeTicksProp::kLabelMargin, want.labelMargin, 43);
+    Put(page, CGaugeTicksProp::kMajorCount, want.majorTickCount, 44);
+    Put(page, CGaugeTicksProp::kMajorLength, want.majorTickLength, 45);
+    Put(page, CGaugeTicksProp::kMinorCount, want.minorTickCount, 46);
+    Put(page, CGaugeTicksProp::kMinorLength, want.minorTickLength, 47);
+    for (const auto& [control, flag] : {std::pair{CGaugeTicksProp::kLabels, &SGaugeSheet::showLabels},
+                                        std::pair{CGaugeTicksProp::kMajor, &SGaugeSheet::showMajor},
+                                        std::pair{CGaugeTicksProp::kMinor, &SGaugeSheet::showMinor}}) {
+        Flip(page, control, want.*flag);
+        ShowTab(sheet, 3);
+        ExpectSameSheet(sheet.m_data, want);
+        ShowTab(sheet, 2);
+    }
+
+    ShowTab(sheet, 3);
+    page = Page(&sheet, "gaugeSections");
+    Put(page, CGaugeSectionProp::kCount, want.sectionCount, 4);
+    for (int i = 0; i < 4; ++i)
+        Put(page, CGaugeSectionProp::kEnd1 + i, want.sectionEnds[static_cast<size_t>(i)], 51 + i);
+    ShowTab(sheet, 0);
+    ExpectSameSheet(sheet.m_data, want);
+}
+
+TEST_F(GaugeSheetTest, TheLogLinearPagesSaveEachNumberIntoItsOwnValue) {
+    CGaugePropSheet sheet{SGaugeSheet(SGaugeSheet::kLogLinear)};
+    sheet.show();
+    SGaugeSheet want(SGaugeSheet::kLogLinear);
+    ShowTab(sheet, 1);
+    QWidget* page = Page(&sheet, "linearGaugeMinMax");
+    Put(page, CLGaugeMinMaxProp::kSize, want.mmSize, 21);
+    Put(page, CLGaugeMinMaxProp::kMargin, want.mmMargin, 22);
+    ShowTab(sheet, 2);
+    ExpectSameSheet(sheet.m_data, want);
+
+    page = Page(&sheet, "logGaugeTicks");
+    Put(page, CLGaugeTicksProp::kTickMargin, want.tickMargin, 31);
+    Put(page, CLGaugeTicksProp::kPrecision, want.labelPrecision, 6);
+    Put(page, CLGaugeTicksProp::kLabelMargin, want.labelMargin, 33);
+    Put(page, CLGaugeTicksProp::kMajorLength, want.majorTickLength, 34);
+    Put(page, CLGaugeTicksProp::kMinorLength, want.minorTickLength, 35);
+    ShowTab(sheet, 3);
+    ExpectSameSheet(sheet.m_data, want);
 }
 
 TEST_F(GaugeSheetTest, StoredChoiceChecksItsRadio) {
@@ -263,6 +485,18 @@
         EXPECT_EQ(Page(&sheet, c.page)->findChild<QRadioButton*>(c.radios[3])->text(),
                   c.kind == SGaugeSheet::kAngular ? "Triangle" : "Color Bar");
     }
+    // The linear page's second group of radios follows its own stored choice.
+    SGaugeSheet data(SGaugeSheet::kLinear);
+    data.orientation = 1;
+    CGaugePropSheet sheet(data);
+    sheet.show();
+    QWidget* page = Page(&sheet, "linearGaugeMain");
+    auto* topLeft = FindControl<QRadioButton>(page, CLGaugeMainProp::kOrientationTopLeft);
+    auto* bottomRight = FindControl<QRadioButton>(page, CLGaugeMainProp::kOrientationBottomRight);
+    ASSERT_NE(topLeft, nullptr);
+    ASSERT_NE(bottomRight, nullptr);
+    EXPECT_FALSE(topLeft->isChecked());
+    EXPECT_TRUE(bottomRight->isChecked());
 }
 
 TEST_F(GaugeSheetTest, TextInARealFieldIsRefusedOnLeavingThePageAndOnOk) {
@@ -278,11 +512,31 @@
     Press(&sheet, QDialogButtonBox::Ok);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_NE(sheet.result(), QDialog::Accepted);
+    // The window's own focus widget, which does not need the window to be the active one.
+    EXPECT_EQ(sheet.focusWidget(), main->findChild<QLineEdit*>("rangeMin"));
     EXPECT_EQ(DrainedAlertsJoined(), "Please enter a number.");
     Type(main, "rangeMin", "2.5");
     Press(&sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.m_data.rangeMin, 2.5);
+}
+
+TEST_F(GaugeSheetTest, TextInAnIntegerFieldIsRefusedWithItsOwnMessage) {
+    CGaugePropSheet sheet{SGaugeSheet(SGaugeSheet::kAngular)};
+    sheet.show();
+    QWidget* main = Page(&sheet, "gaugeMain");
+    Type(main, "margin", "abc");
+    ShowTab(sheet, 1);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(DrainedAlertsJoined(), "Please enter an integer.");
+    Press(&sheet, QDialogButtonBox::Ok);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(DrainedAlertsJoined(), "Please enter an integer.");
+    EXPECT_EQ(sheet.focusWidget(), main->findChild<QLineEdit*>("margin"));
+    Type(main, "margin", "9");
+    Press(&sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.m_data.pointerMargin, 9);
 }
 
 TEST_F(GaugeSheetTest, LinearRadioSavesThePageFirstAngularOnlyChooses) {
@@ -349,6 +603,11 @@
     // Index 3 is the fourth section, which is in use because the preset sets the count to 4.
     EXPECT_EQ(d.sectionColors[3], 0xC8C800u);
     EXPECT_EQ(d.speedKey, "K");
+    // The values above pin what the preset holds; this pins that the four pages carry all of it.
+    SGaugeSheet want(SGaugeSheet::kAngular);
+    want.speedKey = "K";
+    ApplyAnalogClockPreset(want);
+    ExpectSameSheet(d, want);
 }
 
 } // namespace
